A lens flare's brightness and fade speed reach the flare manager exactly as stored, even when negative, NaN or infinite, for example after a script divides by zero. The manager should only be given finite, non-negative values for these two settings. An unusable brightness should count as 0 and an unusable fade speed as the usual 3. The component should still report the stored values.

UpdateFlare passes m_Brightness and m_FadeSpeed straight to the flare manager, with no check on either number. A script that computes a brightness as a ratio can easily produce NaN or infinity, and a fade speed can end up negative through a sign mistake or a bad stored value. The manager uses the fade speed to move each camera's fade towards visible or hidden, so a negative speed probably drives the fade the wrong way. A NaN there or in the brightness probably carries on into what is drawn. Neither result has a sensible meaning for a lens flare.

I want the check in UpdateFlare, at the point where the two values leave the component. The alternative is to correct them in SetBrightness and SetFadeSpeed, but values that arrive through loading do not go through those setters, so that would cover only part of the problem. It would also change what GetBrightness and GetFadeSpeed return after a call, and would overwrite what the user entered. With the check in UpdateFlare, the members keep their stored values and only the manager's copy differs.

One small helper, UsableOr, serves both settings. It returns the value when it is finite and at least 0, and otherwise returns the fallback its caller names. The fallbacks differ on purpose. For brightness, 0 is the natural choice, because a flare with no valid strength should add no light. For fade speed, 0 would be a poor choice, since a fade that starts at 0 would probably stay there and the flare would not appear. I therefore use 3, which is also the component's default fade speed. Simply clamping a negative speed to 0 would have the same drawback.

With a brightness of 0.5 and a fade speed of -2, the manager receives 0.5 and -2 today; afterwards it receives 0.5 and 3. With a NaN brightness and a fade speed of 3, it receives NaN and 3 today, and 0 and 3 afterwards. An explicit 0 passes through for either setting, because the comparison is >= 0, so someone who sets a fade speed of 0 on purpose still gets 0. Large finite values are not limited either. The finiteness test needs std::isfinite, hence the <cmath> include. The position, the colour and both layer masks are passed as before.

A test should register a flare, set a negative, a NaN and an infinite value for each setting, and read the entry through the manager's GetEntry. It should expect 0 for brightness and 3 for fade speed. It should also confirm that the component's getters still return what was set, and that 0 and an ordinary value such as 0.5 arrive in the entry unchanged. Setting a valid value after a bad one should bring that valid value into the entry, since nothing about the earlier substitution is remembered.

@@ -16,6 +16,8 @@
 #include "Runtime/Scene/Messages/MessageIdentifiers.h"
 #include "Runtime/Scene/Transform/Transform.h"
 
+#include <cmath>
+
 IMPLEMENT_CLASS_HAS_INIT(LensFlare)
 IMPLEMENT_OBJECT_SERIALIZE(LensFlare)
 IMPLEMENT_CLASS(FlareLayer)
@@ -24,6 +26,17 @@
 {
 // Binary 110, so layers 1 and 2 do not occlude the flare.
 constexpr uint32_t kDefaultIgnoreLayers = 6;
+
+// Given to the manager in place of an unusable fade speed; equal to the component's default. With 0
+// the fade would stand still instead.
+constexpr float kFallbackFadeSpeed = 3.0f;
+
+// The value when it is finite and not negative, else the fallback. Scripts and stored data can hold
+// any float, NaN and infinity included.
+float UsableOr(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
 }
 
 LensFlare::LensFlare(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode)
@@ -102,8 +115,12 @@
     // manager negates it to find where the light comes from.
     const Vector3f position = m_Directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
                                             : transform->GetPosition();
-    GetFlareManager().UpdateFlare(m_Handle, m_Flare.GetInstanceID(), position, m_Directional, m_Brightness, m_Color,
-                                  m_FadeSpeed, go->GetLayerMask(), m_IgnoreLayers.m_Bits);
+    // Only the manager's copy is corrected: the members keep what was set or loaded, so the getters
+    // still report it. A flare without a usable brightness adds no light.
+    const float brightness = UsableOr(m_Brightness, 0.0f);
+    const float fadeSpeed = UsableOr(m_FadeSpeed, kFallbackFadeSpeed);
+    GetFlareManager().UpdateFlare(m_Handle, m_Flare.GetInstanceID(), position, m_Directional, brightness, m_Color,
+                                  fadeSpeed, go->GetLayerMask(), m_IgnoreLayers.m_Bits);
 }
 
 // The entry holds the flare's instance ID, so the new reference must be stored before the copy is
